MakeManifest stops at the first disagreement between the resource list and the recipe tables. If several ids lack a recipe, or some recipes are not listed, each run of the tool names only one of them, so putting the tables right takes one run per mistake. A misspelled recipe name is reported only as a missing one.

I want a single failure that names every id without a recipe and every recipe without an id, headed by how many there are. A lone mismatch should keep today's message, and matching tables should give the same manifest.

MakeManifest makes two checks. During the walk over `ids`, each id has to find a recipe in the table for its kind. After the walk, `checkUsed` requires each recipe's name to be in the `used` set. All four failure points throw a `std::runtime_error` on the spot, so whichever failure comes first hides the rest.

The cost appears when several names change together. Take a list that holds IMAGE_TIPARROW and FONT_MAIN, an image recipe misspelled as IMAGE_TIPAROW, and no recipe for FONT_MAIN. Today the exception says "no image made for IMAGE_TIPARROW" and nothing more. Once that name is corrected, the next run says "no font made for FONT_MAIN". Neither failure could have hidden the other if the walk had simply gone on.

The misspelling also shows why the two checks belong in one report. An id without a recipe and a recipe without an id are often two halves of the same mistake. Today the throw in the walk means `checkUsed` never runs in that case, so the message omits the wrong name that is actually in the table. With both halves in one message, the cause can be read off directly.

So I collect the failures and throw once at the end. A small class in the anonymous namespace, `MismatchList`, holds the texts in a vector. Its `Add` appends one text, and `ThrowIfAny` does nothing when the vector is empty and throws otherwise. The four places that throw today call `Add` with the same text that they throw now, so the wording of each complaint is unchanged.

I considered checking everything in a separate pass before writing begins. That pass would have to repeat the choice between IMAGE, SOUND and FONT and the three lookups, and the two copies could drift apart. Letting the existing walk continue is simpler. It does mean that the writer builds text that is thrown away when something is wrong, but that text lives only in a local `ManifestWriter`, and the exception leaves before `Finish` is called.

Going on after a failed lookup is safe only if nothing dereferences the null `recipe`. In each branch I therefore declare the pointer in the `if` condition, so `writer.Entry` runs only when a recipe was found, and the `else` records the mismatch. Each of the three branches then has the same shape, and no path reaches `recipe->mFile` or `recipe->mDescriptor` with a null pointer.

The message needs a form for one failure and a form for several. For a single mismatch, `ThrowIfAny` throws the bare text, so a list where only FONT_MAIN lacks a recipe still gives exactly "no font made for FONT_MAIN". Anything that compares today's message for one mismatch keeps working, and a heading over one line would add nothing.

For two or more, the message starts with a heading that gives the count, followed by each text on its own line, indented by two spaces. The earlier example gives "3 mismatches between the resource list and the recipes:", then "no image made for IMAGE_TIPARROW", "no font made for FONT_MAIN" and "made but not in the resource list: IMAGE_TIPAROW". The count is of complaints, not of mistakes, so the misspelling accounts for two of the three. The exception type remains `std::runtime_error`, so a handler for that type still catches it.

The order of the lines follows from the order of the checks. Ids without a recipe come first, in the order of the id list, and unlisted recipes come after them, in the order in which the loops call `checkUsed`. I do not sort them, because list order matches the file that the person is going to correct. It also means that the first line under the heading is the complaint that is thrown alone today.

The `used` set needs a second look, because the walk now passes ids whose recipe is missing. Their names are inserted before the lookup, as they are now, so the set holds what the ids list and not what was written. Its comment says that it records every name that is written, which stops being true once the walk continues past a missing recipe, so I reword it. The opening comment of the file and the comment above `checkUsed` both describe an immediate throw, and they need the same care.

When the tables agree, no call to `Add` happens, `ThrowIfAny` returns, and `writer.Finish()` gives the manifest from the same sequence of `Group` and `Entry` calls as before. The tool passes the result of MakeManifest straight to the call that writes properties/resources.xml, so an exception still leaves before that write begins. A partly filled manifest cannot reach the file this way.

A test should pin down four cases. Matching tables give the same text as today. One missing recipe gives the bare message without a heading, and so does one unlisted recipe. A mixture with a missing image, a missing font and an unlisted recipe gives a message whose count is 3 and whose lines come in the order described. The mixture should also place a valid id after a missing one, to show that the walk goes on without a false complaint about the valid id's recipe.

@@ -3,8 +3,9 @@
  * MakeManifest walks the ids in order, opening a Resources group whenever the group changes, finds
  * each id's recipe by name and hands its path and attributes to ManifestWriter. The writer emits a
  * SetDefaults line only when the folder changes, so a run of files in one folder writes their leaf
- * names alone. After the walk, every recipe must have been named by some id, or it throws. The
- * writer needs Group before Entry and Finish last.
+ * names alone. An id without a recipe does not stop the walk, and after the walk every recipe must
+ * have been named by some id. MismatchList gathers what fails either check, and one throw at the
+ * end reports all of it. The writer needs Group before Entry and Finish last.
  */
 #include "Catalogue.h"
 
@@ -135,6 +136,33 @@
     return out.str();
 }
 
+// Gathers the places where the id list and the recipe tables disagree, so that one run of the tool
+// names them all. A misspelled recipe name then shows both its halves: the id without a recipe and
+// the recipe without an id.
+class MismatchList {
+public:
+    void Add(const std::string& text) { mTexts.push_back(text); }
+    // Returns normally when nothing was added.
+    void ThrowIfAny() const
+    {
+        if (mTexts.empty())
+            return;
+        // A single mismatch is thrown as its bare text, without the heading.
+        if (mTexts.size() == 1)
+            throw std::runtime_error(mTexts.front());
+        // Several are listed below a heading with their count, one to a line, in the order in which
+        // they were added.
+        std::string message = std::to_string(mTexts.size());
+        message += " mismatches between the resource list and the recipes:";
+        for (const std::string& text : mTexts)
+            message += "\n  " + text;
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::vector<std::string> mTexts;
+};
+
 template <typename Recipe>
 const Recipe* FindByName(const std::vector<Recipe>& recipes, const std::string& name)
 {
@@ -154,7 +182,10 @@
                 << "<!-- Written by contentgen: every image, sound and font of the game, by group. -->\n"
                 << "<ResourceManifest>\n";
     std::string group;
-    // Records every name that is written, for the check that each recipe was listed.
+    // Ids without a recipe and recipes without an id, thrown together once both checks are done.
+    MismatchList mismatches;
+    // Records every name in the id list, with or without a recipe, for the check that each recipe
+    // was listed.
     std::set<std::string> used;
     for (const ResGen::ResourceIdEntry& id : ids) {
         if (id.mGroup != group) {
@@ -163,28 +194,28 @@
         }
         used.insert(id.mName);
         if (id.mKind == "IMAGE") {
-            const ImageRecipe* recipe = images.Find(id.mName);
-            if (!recipe)
-                throw std::runtime_error("no image made for " + id.mName);
-            writer.Entry("Image", id.mName, recipe->mFile, ImageAttributes(*recipe));
+            if (const ImageRecipe* recipe = images.Find(id.mName))
+                writer.Entry("Image", id.mName, recipe->mFile, ImageAttributes(*recipe));
+            else
+                mismatches.Add("no image made for " + id.mName);
         } else if (id.mKind == "SOUND") {
-            const SoundRecipe* recipe = FindByName(sounds, id.mName);
-            if (!recipe)
-                throw std::runtime_error("no sound made for " + id.mName);
-            writer.Entry("Sound", id.mName, recipe->mFile, SoundAttributes(*recipe));
+            if (const SoundRecipe* recipe = FindByName(sounds, id.mName))
+                writer.Entry("Sound", id.mName, recipe->mFile, SoundAttributes(*recipe));
+            else
+                mismatches.Add("no sound made for " + id.mName);
         } else {
-            const FontRecipe* recipe = FindByName(fonts, id.mName);
-            if (!recipe)
-                throw std::runtime_error("no font made for " + id.mName);
-            writer.Entry("Font", id.mName, recipe->mDescriptor,
-                         recipe->mTags.empty() ? "" : "tags=\"" + recipe->mTags + "\"");
+            if (const FontRecipe* recipe = FindByName(fonts, id.mName))
+                writer.Entry("Font", id.mName, recipe->mDescriptor,
+                             recipe->mTags.empty() ? "" : "tags=\"" + recipe->mTags + "\"");
+            else
+                mismatches.Add("no font made for " + id.mName);
         }
     }
-    // Throws for a recipe that no id names, so nothing can be made without appearing in the
-    // manifest.
+    // Adds a mismatch for a recipe that no id names, so nothing can be made without appearing in
+    // the manifest.
     auto checkUsed = [&](const std::string& name) {
         if (!used.count(name))
-            throw std::runtime_error("made but not in the resource list: " + name);
+            mismatches.Add("made but not in the resource list: " + name);
     };
     for (const ImageRecipe& recipe : images.Recipes())
         checkUsed(recipe.mName);
@@ -192,6 +223,8 @@
         checkUsed(recipe.mName);
     for (const FontRecipe& recipe : fonts)
         checkUsed(recipe.mName);
+    // With any mismatch the text written so far is incomplete, so it is dropped here.
+    mismatches.ThrowIfAny();
     return writer.Finish();
 }
 
